On Windows the program switches the console's output code page to UTF-8 and leaves it so, which can garble the output of older programs run later in that console. When it exits normally or on Ctrl+C or Ctrl+Break, the console should have its earlier code page back.

On Windows, `prepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` without looking at what was set before. The code page is a property of the console, which the program usually shares with the shell that started it, so the setting outlives the process. In a console that starts at code page 866, `chcp` reports 65001 after the program has finished, and a later program that writes bytes in 866 shows wrong characters. UTF-8 is still needed while the program runs, so the remedy is to remember the old value and put it back at the end.

There are two ways out to cover. A normal exit, by returning from `main` or calling `exit`, runs functions registered with `std::atexit`, so `prepareConsole` can register the restoring function itself and no caller has to change. Ctrl+C and Ctrl+Break go through `endOnInterrupt`, which calls `ExitProcess` directly. I do not want to rely on that running the `std::atexit` functions, so the handler restores the code page itself first. If both paths happen to run, the second call sets the same value again and does no harm. The exit status stays `STATUS_CONTROL_C_EXIT`.

`GetConsoleOutputCP` returns 0 when it fails, for example because there is no console, and 0 then serves as the mark for having nothing to restore. A second call of `prepareConsole` would read 65001 and lose the real value, so a value already saved is kept. The value is saved before `SetConsoleCtrlHandler` installs the handler, which runs on another thread, so the handler finds it ready. An abnormal end such as `abort` still leaves UTF-8 behind, and I accept that.

A test should set a console to 866, run a child process that calls `prepareConsole` and returns, and expect `GetConsoleOutputCP` to give 866 afterwards, where the present code gives 65001. A second case should end the child with Ctrl+Break and expect both 866 and the unchanged exit status. A console already at 65001 stays at 65001 either way.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -152,11 +153,24 @@
 #if defined(_WIN32)
 namespace {
 
+// The console's output code page before prepareConsole; 0: none to restore.
+UINT previousOutputCodePage = 0;
+
+// The code page belongs to the console, not to the program: the shell and the
+// programs run after this one would be left with UTF-8.
+void restoreOutputCodePage() {
+    if (previousOutputCodePage != 0) {
+        SetConsoleOutputCP(previousOutputCodePage);
+    }
+}
+
 // Ctrl+C and Ctrl+Break end the program as they end a console program that
 // keeps the system's default, with STATUS_CONTROL_C_EXIT, so that a loop of
 // commands stops; whatever a library set up meanwhile leaves that alone.
 BOOL WINAPI endOnInterrupt(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // ExitProcess may skip what std::atexit registered.
+        restoreOutputCodePage();
         ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     }
     return FALSE;
@@ -169,6 +183,11 @@
 void prepareConsole() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Saved once: a second call would find UTF-8 here.
+    if (previousOutputCodePage == 0) {
+        previousOutputCodePage = GetConsoleOutputCP();
+        std::atexit(restoreOutputCodePage);
+    }
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCtrlHandler(endOnInterrupt, TRUE);
 }
